When an automation object cannot be created, the exception text often leaves the cause open. "Invalid class string" covers both a malformed ProgID and a ProgID the Registry names no library for, and "Class not registered" hides what the library's class factory returned. A success does not show whether this process or a library supplied the object.

Please add debug logging under the category "platform.automation" that shows how servers are registered, looked up and asked for an object, and why creation fails. It must be silent by default, and results and exception texts must stay as they are.

Creating an object from a ProgID goes through several stages, and the present code reports on them only through the text of an EOleError. CreateOleObject tries a factory from this process first, then the library that RegisteredServerLibrary returns, and CreateOleObjectFromLibrary loads that library, looks up its entry and calls it. When the result is wrong, the final text is all there is, and it often does not identify the stage that went wrong.

The clearest gap is in RegisteredServerLibrary. It returns an empty name when WellFormedProgID rejects the ProgID, and it also returns an empty name when ReadString finds nothing and falls back to its default. CreateOleObject turns both into "Invalid class string". For "A\B" the Registry is never read, while for a well-formed "X.Y" without a key it is read and has no answer. Today both give the same reason, although one calls for correcting the ProgID and the other for registering a library.

The second gap is in CreateOleObjectFromLibrary. The condition tests the class factory's return value and the object pointer in one expression, so the integer is lost. A library that returns 3 and one that returns 0 but stores no object both produce "Class not registered". In the same way, a failing dlsym leads to "is not an automation server" without the loader's own explanation, whereas the dlopen failure just above it does include dlerror.

I keep every exception text as it is. The header documents the form of the message and even quotes the "Invalid class string" case, and tests probably compare these texts. The texts also go to users in a message box or on stderr, where a hive path or a return code is of little help. The additional facts therefore belong in a log. Qt is already in use here, so a QLoggingCategory gives me filtering without a logging facility of my own.

The category is "platform.automation", with QtWarningMsg as its default threshold. All the messages are debug messages, so nothing is printed until somebody sets a rule such as platform.automation.debug=true. That matters because the command line prints its errors on stderr, where Qt's default handler usually writes too. I considered warnings for the failures, but a caller may legitimately try a ProgID and handle the exception, and that should not produce output by default.

CannotCreate is the natural place for the general failure message, because it already receives both the reason and the ProgID. One debug line there, just before the throw, records a failure even if a caller catches the exception and discards it. The other messages then only need to supply what the exception lacks. For the failing dlopen nothing more is needed, because the dlerror call is an argument of CannotCreate and is evaluated before any logging happens inside it.

The dlsym failure needs more care over order. dlerror reports the most recent loader error and clears it, and a message handler could in principle use the loader itself. I therefore read dlerror into a local QString before writing the message. If it returns a null pointer, QString::fromLocal8Bit yields an empty string, so that case is safe.

It is also worth logging which file really holds the entry. A bare library name is searched for by dlopen, and dlsym on the handle also looks through the library's dependencies, so the FileName passed in is not always the file that answers. dladdr comes from the dlfcn.h header that is already included and gives the file for an address. The call sits inside the qCDebug expression, so it costs nothing while the category is off. I log this before calling the class factory, and I do the same before calling an in-process factory, because a factory that throws would otherwise leave no trace of having been reached.

RegisterAutomationServer is the one place where logging could do harm. It holds a non-recursive mutex for its whole body, and a message handler installed by the application could call back into these functions and block. I decide the outcome under the lock and log it after the lock is released. insert_or_assign reports whether the key was new, and erase returns the number of entries removed, so registering, replacing, removing and removing something absent can be told apart without a second lookup. The map ends up in the same state as before.

Ownership in CreateOleObjectFromLibrary deserves similar attention. On success the caller owns a raw pointer, and streaming a message allocates memory and could throw. I therefore put the object into a TAutomationRef first and log the success afterwards. On failure the return value and the presence of an object are logged before CannotCreate runs. For the library that returns 3 and stores nothing, the log says that the class factory for "X.Y" returned 3 without an object, while the exception still reads "Class not registered" followed by the ProgID.

Strings are streamed with QDebug's normal quoting. This makes stray blanks around a ProgID or a library name visible, which is useful because a name with a trailing space looks correct in most other output. The cost is that backslashes appear doubled in the log, as in a C++ literal. The command line checks RegisteredServerLibrary before it calls CreateOleObject, so the Registry messages can appear twice for one object there. That reflects two real reads, so I leave it.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler that collects text, and restore both afterwards. It should show that "A\B" and an unregistered "X.Y" raise the same reason but log different causes, and that a non-zero class factory result appears as a number. Registering the same ProgID twice in different letter case should log a registration and then a replacement. With default rules the handler should receive nothing from this category, which pins down the silence that existing users depend on.

@@ -3,12 +3,14 @@
  * Servers are looked up first in this process's factories, kept in a mutex-guarded map keyed by
  * the lowercased ProgID. Failing that, the shared library named by the Registry's InprocServer32
  * key is loaded and asked for an object through its exported class factory. The base object's Get,
- * Set and Call reject every name with EOleError.
+ * Set and Call reject every name with EOleError. How a server is registered, found and asked for an
+ * object is logged under the category "platform.automation", which is silent by default.
  */
 #include "platform/automation.h"
 
 #include <dlfcn.h>
 #include <QFile>
+#include <QLoggingCategory>
 #include <map>
 #include <mutex>
 
@@ -30,8 +32,21 @@
   return Value;
 }
 
+// Only debug messages are written, and the threshold keeps them off until a rule such as
+// QT_LOGGING_RULES="platform.automation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AutomationLog, "platform.automation", QtWarningMsg)
+
+// The file that holds Entry. It can differ from the name given to dlopen, because a bare name is
+// searched for and dlsym also looks through the dependencies of the library.
+QString FileHolding(TAutomationClassFactory Entry) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(Entry), &info) == 0 || !info.dli_fname) return QStringLiteral("(unknown file)");
+  return QFile::decodeName(info.dli_fname);
+}
+
 // Every failure to make an object says which ProgID was asked for.
 [[noreturn]] void CannotCreate(const QString& Reason, const QString& ProgID) {
+  qCDebug(AutomationLog) << "Cannot create" << ProgID << "because:" << Reason;
   throw EOleError(QStringLiteral("%1, ProgID: \"%2\"").arg(Reason, ProgID));
 }
 
@@ -85,12 +100,19 @@
 }
 
 void RegisterAutomationServer(const QString& ProgID, TAutomationFactory Factory) {
-  TServers& servers = Servers();
-  const std::lock_guard guard(servers.Lock);
-  if (Factory)
-    servers.Factories[ProgID.toLower()] = std::move(Factory);
-  else
-    servers.Factories.erase(ProgID.toLower());
+  // The outcome is logged after the lock is released, so a message handler that looks up servers
+  // does not block on this non-recursive mutex.
+  const char* outcome = nullptr;
+  {
+    TServers& servers = Servers();
+    const std::lock_guard guard(servers.Lock);
+    const QString key = ProgID.toLower();
+    if (Factory)
+      outcome = servers.Factories.insert_or_assign(key, std::move(Factory)).second ? "registered" : "replaced";
+    else
+      outcome = servers.Factories.erase(key) != 0 ? "removed" : "was not registered, nothing removed";
+  }
+  qCDebug(AutomationLog) << "Factory for" << ProgID << outcome;
 }
 
 bool AutomationServerRegistered(const QString& ProgID) {
@@ -110,20 +132,35 @@
     if (found != servers.Factories.end()) factory = found->second;
   }
   if (!factory) {
+    qCDebug(AutomationLog) << "No factory in this process serves" << ProgID;
     const QString library = RegisteredServerLibrary(ProgID);
     // An empty name, from a missing key or a malformed ProgID, means nothing serves the ProgID.
     if (library.isEmpty()) CannotCreate(QStringLiteral("Invalid class string"), ProgID);
     return CreateOleObjectFromLibrary(library, ProgID);
   }
+  // Logged before the call, so that a factory that throws still leaves a trace.
+  qCDebug(AutomationLog) << "Calling the factory in this process for" << ProgID;
   TAutomationRef object = factory();
   if (!object) CannotCreate(QStringLiteral("The server did not start"), ProgID);
+  qCDebug(AutomationLog) << "Created" << ProgID << "in this process";
   return object;
 }
 
 QString RegisteredServerLibrary(const QString& ProgID) {
-  if (!WellFormedProgID(ProgID)) return {};
+  if (!WellFormedProgID(ProgID)) {
+    // The caller gets the same empty name as for a missing key; only the log tells them apart.
+    qCDebug(AutomationLog) << "Malformed ProgID" << ProgID << "is not looked up in the Registry";
+    return {};
+  }
   try {
-    return Registry(TRegistryHive::ClassesRoot).ReadString(InprocServerKey(ProgID), QString());
+    const Registry classes(TRegistryHive::ClassesRoot);
+    const QString key = InprocServerKey(ProgID);
+    QString library = classes.ReadString(key, QString());
+    if (library.isEmpty())
+      qCDebug(AutomationLog) << "The Registry names no library under" << key << "in" << classes.FileName();
+    else
+      qCDebug(AutomationLog) << "The Registry names" << library << "under" << key << "in" << classes.FileName();
+    return library;
   } catch (const ERegistryException& e) {
     // Registry failures become EOleError carrying the ProgID.
     CannotCreate(e.Message(), ProgID);
@@ -133,6 +170,7 @@
 TAutomationRef CreateOleObjectFromLibrary(const QString& FileName, const QString& ProgID) {
   // This is checked here too because callers may name the library directly.
   if (!WellFormedProgID(ProgID)) CannotCreate(QStringLiteral("Invalid class string"), ProgID);
+  qCDebug(AutomationLog) << "Loading the library" << FileName << "for" << ProgID;
   // Never closed: see kAutomationClassFactory. Loading the same file again
   // only counts one more reference to it.
   void* library = dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -140,11 +178,24 @@
     CannotCreate(QStringLiteral("Cannot load the library \"%1\": %2").arg(FileName, QString::fromLocal8Bit(dlerror())),
                  ProgID);
   const auto factory = reinterpret_cast<TAutomationClassFactory>(dlsym(library, kAutomationClassFactory));
-  if (!factory) CannotCreate(QStringLiteral("The library \"%1\" is not an automation server").arg(FileName), ProgID);
+  if (!factory) {
+    // Read before logging, because a message handler may use the loader and reset the error.
+    const QString error = QString::fromLocal8Bit(dlerror());
+    qCDebug(AutomationLog) << "No entry" << kAutomationClassFactory << "in" << FileName << "because:" << error;
+    CannotCreate(QStringLiteral("The library \"%1\" is not an automation server").arg(FileName), ProgID);
+  }
+  qCDebug(AutomationLog) << "Calling" << kAutomationClassFactory << "in" << FileHolding(factory) << "for" << ProgID
+                         << "with interface version" << kAutomationInterfaceVersion;
   TAutomationObject* object = nullptr;
+  const int result = factory(ProgID.toUtf8().constData(), kAutomationInterfaceVersion, &object);
   // Either a non-zero result or a null object counts as failure.
-  if (factory(ProgID.toUtf8().constData(), kAutomationInterfaceVersion, &object) != 0 || !object)
+  if (result != 0 || !object) {
+    qCDebug(AutomationLog) << "The class factory for" << ProgID << "returned" << result
+                           << (object ? "with an object" : "without an object");
     CannotCreate(QStringLiteral("Class not registered"), ProgID);
+  }
   // The shared pointer takes ownership and deletes the object through its virtual destructor.
-  return TAutomationRef(object);
-}
+  TAutomationRef created(object);
+  qCDebug(AutomationLog) << "Created" << ProgID << "from the library" << FileName;
+  return created;
+}
